The student record benchmark measures the way from reply bytes to the model and to the painted screen at one length only, 500 appointments. When a figure gets worse, the report does not say whether reading the reply, summarising it or filling the screen is to blame, nor whether the cost grows faster than the record. Please report those three stages separately, run them and the two existing bytes benchmarks at 125, 500 and 2000 appointments, and show a throughput per appointment for all five. The existing benchmark names at 500 must stay, so that older figures remain comparable.

The header comment sets a target of 50 ms of CPU time for the screen, and the two bytes benchmarks are registered with `Arg(500)` alone. That is enough to notice that the target is missed, but not enough to find out why. `BM_RecordBytesToModel` runs `readReply` and `summarise` in the same timed loop, so a slower parser and a slower summary look the same in the report. The painted benchmark adds the work of the screen and `render` on top, again as one figure.

The single length hides a second thing. A student's record covers every appointment over all time, so it keeps growing, and a cost that is acceptable at 500 may rise faster than the record does. One measurement point cannot show growth. I want lengths at equal ratios, and 125, 500 and 2000 are each a factor of four apart. Keeping 500 in the middle also keeps `BM_RecordBytesToModel/500` and `BM_RecordBytesToPaintedScreen/500` under the names they have now.

I add three benchmarks, one per stage. `BM_RecordRead` times `readReply` and nothing after it. `BM_RecordSummarise` times `summarise` on a list that is already read. `BM_RecordShow` times `showAppointments` without any `render`. The first two together make up the work of `BM_RecordBytesToModel`, and the third covers what the screen does with a list before it is painted. `showAppointments` presumably summarises the list itself, so the summarise figure is probably contained in the show figure, and the stages must not simply be added up.

The delicate point is the input of the two later stages. Both functions take their `QList<Event>` by value, and the existing model benchmark moves a freshly read list into `summarise`. If I read one list up front and pass it in on each iteration, the list would be implicitly shared, and any sorting inside would first have to detach and copy it. The stage would then pay for a copy that the real path does not make. So I read a fresh list for each iteration between `PauseTiming` and `ResumeTiming` and move it in, which gives the function the same kind of list as it gets in the full path.

Pausing the timer has its own cost, but it is small against work that is measured in milliseconds. The price is wall time: the untimed reading still has to run, so the summarise and show benchmarks take longer to finish than their reported CPU time suggests. I could avoid that by keeping one list and calling `detach` on a copy, but the strings inside the events would still be shared with the kept list. Destroying the record would then only decrement reference counts instead of freeing the strings. Reading again is the more faithful choice.

For growth I use `SetItemsProcessed` with the iteration count times `state.range(0)`, which the library reports as `items_per_second`. As plain arithmetic, suppose 500 appointments take 10 ms per iteration: that is 50,000 appointments per second. If 2000 appointments take 40 ms, the rate is again 50,000, so the cost grows in step with the record. If they take 160 ms, the rate falls to 12,500, and the stage is quadratic. Google Benchmark's `Complexity` would fit a curve instead, but it adds summary rows to the report, and a fit over three points says little more than the rate does.

In the report, the painted benchmark today produces one line, `BM_RecordBytesToPaintedScreen/500`, with `rows` at 500. With the new registration it produces three lines, for 125, 500 and 2000, and their `rows` counters should read 125, 500 and 2000. The loop of that benchmark stays as it is, so its line at 500 measures the same work as before and gains only the throughput column. `BM_RecordRepaint` keeps its registration, because it reads its reply only once, before the timed loop.

The comment on `recordReply` is already wrong at 500 appointments. It says that half of the lessons lie ahead, but `eventsReply` puts one appointment on each day from the first date on and starts over after the last. The range from a year before `kToday` to a year after it holds 731 days. The first 125 appointments therefore all lie in the past, while 500 of them reach beyond today. I correct the comment and leave the dates alone, since other dates would change the input of the existing figures at 500.

The header comment has to change too. It speaks of a record of 500 appointments, and it should now name all the lengths and the stages. It also has to tie the 50 ms to 500 appointments, because otherwise a reader would hold the line for 2000 against a target that is not meant for it.

There is little for a unit test to pin down in a benchmark program. What I would check in a run is that both old names at 500 still appear, that `rows` matches each requested length, and that the read and summarise figures together come close to `BM_RecordBytesToModel` at the same length. One thing still has to be checked in the screen: if `showAppointments` disposes of old summary widgets through `deleteLater`, they would pile up over a long run, because the loop of `BM_RecordShow` processes no events.

@@ -1,6 +1,8 @@
-// A student's record of 500 appointments: from the bytes of the reply to the
-// summary, the lists and a painted record screen, offscreen. The figure to
-// watch is CPU time per iteration (the screen should stay under 50 ms).
+// A student's record of 125, 500 and 2000 appointments: from the bytes of the
+// reply to the summary, the lists and a painted record screen, offscreen, in
+// one go and stage by stage. The figure to watch is CPU time per iteration
+// (the screen should stay under 50 ms at 500 appointments); items_per_second
+// falls with the length when the cost grows faster than the record.
 #include "core/appointments/studentRecord.h"
 #include "EventsReply.h"
 #include "OfflineApp.h"
@@ -35,10 +37,22 @@
 
 Window *window = nullptr;
 
-// Two years of lessons, half of them ahead.
+// One lesson a day from a year ago to a year ahead; after 731 lessons the days
+// start over. The first 125 all lie in the past, 500 reach beyond today.
 QByteArray recordReply(int count)
 {
     return eventsReply(count, kToday.addYears(-1), kToday.addYears(1));
+}
+
+// The first stage alone: the reply's bytes to the list of appointments.
+void BM_RecordRead(benchmark::State &state)
+{
+    const QByteArray bytes = recordReply(int(state.range(0)));
+    for (auto _ : state) {
+        auto list = studentrecord::readReply(bytes);
+        benchmark::DoNotOptimize(list->size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RecordBytesToModel(benchmark::State &state)
@@ -50,6 +64,23 @@
                                                                       QDateTime(kToday, QTime(9, 30)));
         benchmark::DoNotOptimize(record.totalMinutes);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second stage alone. Each iteration gets a list of its own, read while
+// the timer rests: a shared one would add the cost of a copy.
+void BM_RecordSummarise(benchmark::State &state)
+{
+    const QByteArray bytes = recordReply(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = studentrecord::readReply(bytes);
+        state.ResumeTiming();
+        const studentrecord::Record summary = studentrecord::summarise(std::move(*list),
+                                                                       QDateTime(kToday, QTime(9, 30)));
+        benchmark::DoNotOptimize(summary.totalMinutes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RecordBytesToPaintedScreen(benchmark::State &state)
@@ -62,6 +93,20 @@
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["rows"] = double(window->record->record().appointments.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The screen taking over a list already read, nothing rendered.
+void BM_RecordShow(benchmark::State &state)
+{
+    const QByteArray bytes = recordReply(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = studentrecord::readReply(bytes);
+        state.ResumeTiming();
+        window->record->showAppointments(std::move(*list));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RecordRepaint(benchmark::State &state)
@@ -75,8 +120,11 @@
 }
 } // namespace
 
-BENCHMARK(BM_RecordBytesToModel)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordBytesToPaintedScreen)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordRead)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSummarise)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordBytesToModel)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordShow)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordBytesToPaintedScreen)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordRepaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
